Each case in RankProcessesTest starts the rank by hand and checks a second time that it exists. Two of the cases also kill it and wait for it themselves, while the SIGTERM case leaves a rank that wrongly survives to the final sweep. The long polling check on what the rank has noted is written out three times. Tidy the fixture so that each case states only its signals and expectations, starts with a running rank, and leaves none behind. A failed polling check should show both the expected and the noted text. Keep every existing check.

The tests here all need the same thing: a shell that traps SIGUSR1, writes a line to `noted_` for each one, and creates `ready_` once the trap is set. `start_rank()` makes that shell, but hands it back to the case, so every case repeats `const auto rank = start_rank();` followed by `ASSERT_NE(rank, nullptr);`. That is setup shared by the whole fixture, and it belongs to the fixture.

The repeated null check has a specific cause. `start_rank()` returns a `std::shared_ptr`, and the fatal gtest assertions can only be used in a function returning void. So the helper has to use `EXPECT_NE`, guard the rest with `if (rank)`, return a possibly null pointer, and rely on the caller to stop. If the start fails today, the same fact is reported twice, once with `error` and once without it.

`SetUp()` returns void, so `ASSERT_NE(rank_, nullptr) << error` works there directly. When `SetUp()` fails fatally, gtest skips the test body, which is what the assertion in each case achieves now. The `if` and the `return` then have no purpose. I keep the wait for `ready_` as an `EXPECT_TRUE`, as it is today: a rank that is late with its trap is still a recorded failure, and the body still runs.

The end of the rank is equally uneven. The first case calls `rank->kill()` and `rank->wait()`, the step daemon case does so in a loop over `{rank, daemon}`, and the SIGTERM case does neither, because it expects the agent to have killed the rank. A `TearDown()` that kills and waits covers all three. It needs a null check, since gtest calls `TearDown()` even after a fatal failure in `SetUp()`.

I have to be sure that this is harmless in the SIGTERM case, where the rank has normally been reaped by `processes.reap()` before the body ends. `kill()` is documented to send nothing once the child has been reaped, and `wait()` to return at once. Both therefore do nothing on the successful path. If the agent fails to kill the rank, the existing `EXPECT_TRUE` on `wait_ended(kPatience)` has already recorded the failure, and `TearDown()` then ends the leftover shell. No check can be masked by this, because `TearDown()` runs after the body.

Ownership and threads stay sound. A child started through `ChildProcess` dies with the thread that started it, and gtest runs `SetUp()`, the body and `TearDown()` on the same thread. The new `rank_` member goes after `ready_`, so it is destroyed before `dir_` and `sweeper_`, and the comment that the sweeper sweeps last remains true. `RankProcesses` shares the pointer it gets from `launched()`, so keeping another reference in the fixture changes nothing for it.

I considered moving `RankProcesses processes;` into the fixture as well. It is a single line without any check, and it is the object under test, so seeing it constructed in each case is useful to the reader. It stays local. In the step daemon case this means the rank now starts before the rest of the body instead of halfway through it. That makes no difference to what is checked: the signals still go out only after `processes.launched(rank_, 0)`. The daemon is particular to that case, so the case still kills it and waits for it itself.

The other duplication is the polling check, `agent_test::eventually(kPatience, ...)` with a lambda comparing `noted()` to a text. It appears three times and differs only in the text, so it becomes `expect_noted(text)`. The pairs of `::usleep` and `EXPECT_EQ` stay where they are. They check that nothing more arrives, they use different pauses of 300 ms and 200 ms, and each is already short.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the line in the case. The first case calls it twice, so the message has to tell the two calls apart. Suppose the second signal is lost and `noted_` holds only `USR1\n`. The present message appends just the noted text. The new one says expected `"USR1\nUSR1\n"`, got `"USR1\n"`, which identifies the second call. `testing::PrintToString` escapes the newlines and also makes an empty file visible as `""`.

The cases themselves are the test of this work, and their expectations must survive unchanged: nothing noted before `launched()`, one line after it, two after the next signal, and still two after the pause. The SIGTERM case must still see the rank alive for 0.2 seconds, then ended, with `returncode()` equal to `-SIGKILL` and `exit_status()` equal to 0. The step daemon case must still see an empty note after the daemon's signal and exactly one line after the signal sent as `::getpid()`.

@@ -22,55 +22,60 @@
 
 class RankProcessesTest : public testing::Test {
  protected:
-  // A program that notes each SIGUSR1 it gets in `noted_`, once it has set its trap.
-  std::shared_ptr<ChildProcess> start_rank() {
+  // Starts the rank: a program that notes each SIGUSR1 it gets in `noted_`, once it has set its trap.
+  void SetUp() override {
     const std::string script = "trap 'echo USR1 >> " + noted_ + "' USR1; : > " + ready_ +
                                "; while :; do sleep 0.05; done";
     int error = 0;
-    auto rank = ChildProcess::start({"/bin/sh", "-c", script}, agent_test::current_environment(), &error);
-    EXPECT_NE(rank, nullptr) << error;
-    if (rank) {
-      rank->discard_output();
-      EXPECT_TRUE(agent_test::wait_for_file(ready_, kPatience));
+    rank_ = ChildProcess::start({"/bin/sh", "-c", script}, agent_test::current_environment(), &error);
+    ASSERT_NE(rank_, nullptr) << error;
+    rank_->discard_output();
+    EXPECT_TRUE(agent_test::wait_for_file(ready_, kPatience));
+  }
+
+  void TearDown() override {
+    if (rank_) {
+      rank_->kill();  // neither does anything once the case has had the rank reaped
+      rank_->wait();
     }
-    return rank;
   }
 
   std::string noted() const { return agent_test::read_file(noted_); }
+
+  // Expects the rank's notes to become exactly `text` within kPatience.
+  void expect_noted(const std::string& text) const {
+    EXPECT_TRUE(agent_test::eventually(kPatience, [&] { return noted() == text; }))
+        << "expected " << testing::PrintToString(text) << ", got " << testing::PrintToString(noted());
+  }
 
   agent_test::ChildSweeper sweeper_;  // first member: sweeps last
   agent_test::TempDir dir_;
   const std::string noted_ = dir_.path() + "/noted";
   const std::string ready_ = dir_.path() + "/ready";
+  std::shared_ptr<ChildProcess> rank_;  // from SetUp() to TearDown()
 };
 
 TEST_F(RankProcessesTest, SignalBeforeTheLaunchEndsIsHeldThenDeliveredOnce) {
   RankProcesses processes;
-  const auto rank = start_rank();
-  ASSERT_NE(rank, nullptr);
   processes.forward(SIGUSR1, ::getppid());
   ::usleep(300 * 1000);
   EXPECT_EQ(noted(), "");  // a rank that waits for its debugger must not be woken early
 
-  processes.launched(rank, 0);
-  EXPECT_TRUE(agent_test::eventually(kPatience, [&] { return noted() == "USR1\n"; })) << noted();
+  processes.launched(rank_, 0);
+  expect_noted("USR1\n");
   processes.forward(SIGUSR1, ::getppid());
-  EXPECT_TRUE(agent_test::eventually(kPatience, [&] { return noted() == "USR1\nUSR1\n"; })) << noted();
+  expect_noted("USR1\nUSR1\n");
   ::usleep(200 * 1000);
   EXPECT_EQ(noted(), "USR1\nUSR1\n");
-  rank->kill();
-  rank->wait();
 }
 
 // SIGTERM while the launch ends, before the rank is handed over: nothing else would end it.
 TEST_F(RankProcessesTest, RankHandedOverAfterSigtermIsKilled) {
   RankProcesses processes;
-  const auto rank = start_rank();
-  ASSERT_NE(rank, nullptr);
   processes.terminate(SIGTERM, ::getppid());
-  EXPECT_FALSE(rank->wait_ended(0.2));
-  processes.launched(rank, 0);
-  EXPECT_TRUE(rank->wait_ended(kPatience));
+  EXPECT_FALSE(rank_->wait_ended(0.2));
+  processes.launched(rank_, 0);
+  EXPECT_TRUE(rank_->wait_ended(kPatience));
   processes.reap();
   EXPECT_EQ(processes.returncode(), -SIGKILL);
   EXPECT_EQ(processes.exit_status(), 0);  // its own SIGKILL is no failure of the rank
@@ -91,18 +96,14 @@
   EXPECT_FALSE(agent::signals_every_process_of_step(0));  // the kernel
 
   RankProcesses processes;
-  const auto rank = start_rank();
-  ASSERT_NE(rank, nullptr);
-  processes.launched(rank, 0);
+  processes.launched(rank_, 0);
   processes.forward(SIGUSR1, daemon->pid());
   ::usleep(300 * 1000);
   EXPECT_EQ(noted(), "");
   processes.forward(SIGUSR1, ::getpid());
-  EXPECT_TRUE(agent_test::eventually(kPatience, [&] { return noted() == "USR1\n"; })) << noted();
-  for (const auto& child : {rank, daemon}) {
-    child->kill();
-    child->wait();
-  }
+  expect_noted("USR1\n");
+  daemon->kill();
+  daemon->wait();
 }
 
 }  // namespace
